A cache task that is cut short by an exception leaves loose ends. If reading a cached resource or a local quadtree cell throws, or if a quadtree delivery throws, the requester gets neither data nor a failure and keeps waiting. A store that cannot open its file, or whose commit throws, leaves an empty folder or an unrecorded file behind. Make such requests end in `loadFailed`, with a log line that names the request, and make such stores take their files and emptied folder with them. Removing a resource should also clear the `.part` file of an interrupted store.

The comment above `DiskCacheTaskRequest::process` promises that the requester is not left waiting, but the body keeps that promise only for the failures it expects. A false result from `retrieve`, a CRC mismatch and a `std::exception` from `deliver` all reach `loadFailed`. An exception from `retrieve` or `touch` does not, because both calls stand outside the `try`. An exception from `deliver` that is not a `std::exception` also passes the handler. In those cases `EntryLock` still gives the lock back, but nobody tells the requester anything.

The quadtree request is weaker still. It calls `loadFailed` only when `readCellData` returns null. If `readCellData` or `deliver` throws, the exception simply leaves `process`. There is a second loss in the same function: `copyOf` allocates, and if it throws, `releaseCellData` is never reached, so the cell bytes stay with the reader. The comment there only covers an exception from `deliver`.

The store has the matching problem with files. It calls `removeFileAndEmptyFolder` by hand at each failure it foresees: a short write, a failed rename and a refused commit. The early return after a failed open has no such call, although `create_directories` has already made the folder by then. If `commitStore` throws, the file already has its cache name and stays there, although nothing shows that it got into the books.

For the two requests I want one place that owns the answer. `answerRequest` runs the work as a callable that returns true once the resource is delivered. It catches whatever the work throws, logs it with type and item, and then calls `loadFailed` if nothing was delivered. Both tasks use it, so the rule is written once instead of in each branch.

A guard object in the manner of `EntryLock`, calling `loadFailed` from its destructor, would be the other obvious way. I decide against it because a destructor has to swallow whatever `loadFailed` throws, while today such an exception leaves `process` and can be logged by the caller. With a plain function, `loadFailed` runs outside the `try`, so its exceptions still propagate and it cannot be called a second time for the same request.

Take a cached resource whose `retrieve` throws a filesystem error. Under the present lines the exception passes straight out of `process`, and neither `deliver` nor `loadFailed` is called. Under the new lines the error is logged as "DiskCache: delivering type/item from disk failed: ..." and `loadFailed(m_type, m_item)` is called exactly once. The entry lock is still held at that moment, as it is today, because `lock` is declared in `process` and outlives the call.

`noteCacheAccess` needs care. It has to stay outside the callable: if it threw inside, a resource that had already been delivered would also be reported as failed. So `process` calls it after `answerRequest` has returned true, and an exception from it propagates as before. `deliver` returns a bool that both tasks ignore today. I keep ignoring it, because what false means there would have to be checked first, and treating it as a failure would change results nobody asked to change.

The log text for a `std::exception` from a cached delivery stays as it is. What changes is that the same wording now also covers exceptions from `retrieve`, `touch` and the quadtree path, and these no longer leave `process`. Something that is not a `std::exception` gets a similar line without a reason. Since the message names type and item, it says more than a bare exception text would.

In the quadtree task I put a small `try` around `copyOf` that releases the cell bytes and rethrows, and `answerRequest` then turns the exception into `loadFailed`. On the normal path the release still comes before the delivery. A null result still means nothing is released and the request fails, exactly as now.

For the store, cleanup in a destructor is the right tool, because the file must go on every way out except one. `UnfinishedFile` holds the current path of the file, follows it through the rename in `moveTo`, and removes it unless `keep` was called. I call `keep` directly after a successful `commitStore` and before `noteCacheAccess`, so an exception from the latter cannot delete a file that is already in the books. The object is declared before the `std::ofstream`, so the stream is destroyed first and the file is closed when it is removed, which matters on Windows.

Take a store of 100 bytes with offset 16, so that `n` is 84, and let `commitStore` throw. At present the 84-byte file remains under its cache name. With the new lines the unwinding removes it, and the folder goes too if nothing else is in it. The handler in `process` still runs afterwards and rethrows. If an older entry for the same identifier survives such a throw, its file has already been replaced by the rename, so a later read probably ends in `loadFailed` either way; whether `commitStore` can leave that state has to be checked in the manager.

The failed open needs one change in `removeFileAndEmptyFolder`. Today it looks at the folder only if `fs::remove` actually removed a file, so it would do nothing for a `.part` file that was never created. I let it look at the folder whenever `fs::remove` reports no error. The folder still goes only when it is empty, and a missing folder just sets the error code. The visible side effect is that deleting a resource whose file is already gone now also removes its empty folder.

No destructor helps when the process itself dies during a write. The `.part` file then stays on disk until the same resource is stored again, and it keeps its folder from ever becoming empty. The delete task knows the path, so it can remove the side file first and the cache file second, which lets the second call find the folder empty. The `.part` name moves into `sidePathFor`, so that the store and the delete cannot disagree about it. Tasks run one at a time on one thread, so a delete cannot catch a store in mid-write.

Tests should use a host whose methods throw on demand. For both requests they should pin one `loadFailed` and no escaping exception for a throwing read and for a throwing `deliver`, and no `loadFailed` when only `noteCacheAccess` throws. For the store, blocking the `.part` path and refusing a commit should both leave no file and no empty folder, while a good store keeps its file. A delete with a leftover `.part` file beside the cache file should remove both and the folder.

@@ -2,9 +2,9 @@
  * Runs the disk work of the cache on a thread of its own. The enqueue methods wrap each job in a
  * task object and append it to a queue; thread() takes the tasks out one by one, runs process()
  * and deletes them. Store and delete tasks change the files and then bring the DiskCacheManager's
- * books in line, while the two request tasks answer through the host's deliver or loadFailed. The
- * entry lock of a store or cache request must be held before its task runs, because the task only
- * gives it back.
+ * books in line, while the two request tasks answer through the host's deliver or loadFailed, also
+ * when an exception cuts their work short. The entry lock of a store or cache request must be held
+ * before its task runs, because the task only gives it back.
  */
 #include "engine/streaming/cache/DiskCacheThread.h"
 
@@ -16,6 +16,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <exception>
 #include <fstream>
 
 namespace fs = boost::filesystem;
@@ -45,17 +46,74 @@
   const ResourceIdentifier& m_id;
 };
 
-// The folder may hold files of other identifiers, so it goes only once it is empty. Errors are
-// ignored.
+// The folder may hold files of other identifiers, so it goes only once it is empty. It is looked at
+// even if the file was not there, since a store makes the folder before it opens the file. Errors
+// are ignored.
 void removeFileAndEmptyFolder(const fs::path& path) {
   boost::system::error_code ec;
-  if (fs::remove(path, ec) && !ec) {
+  fs::remove(path, ec);
+  if (!ec) {
     const fs::path folder = path.parent_path();
     if (fs::is_empty(folder, ec) && !ec)
       fs::remove(folder, ec);
   }
 }
 
+// The name a store writes under until its bytes are complete.
+fs::path sidePathFor(const fs::path& path) {
+  fs::path side = path;
+  side += ".part";
+  return side;
+}
+
+// The file of a store that is not in the books yet. It is removed when this object goes, unless
+// keep() was called.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(const fs::path& path) : m_path(path) {}
+  ~UnfinishedFile() {
+    if (m_kept)
+      return;
+    try {
+      removeFileAndEmptyFolder(m_path);
+    } catch (...) {
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const fs::path& getPath() const { return m_path; }
+  // On an error the file keeps its old name, here as on the disk.
+  void moveTo(fs::path target, boost::system::error_code& ec) {
+    fs::rename(m_path, target, ec);
+    if (!ec)
+      m_path.swap(target);
+  }
+  void keep() { m_kept = true; }
+
+private:
+  fs::path m_path;
+  bool m_kept = false;
+};
+
+// Runs the work of a request, which returns true once it has delivered. If it returns false or
+// throws, the request is answered with loadFailed. That call stands outside the try, so it is made
+// once at most and its own exceptions reach the caller.
+template <typename Work>
+bool answerRequest(DiskCacheHost* cache, const std::string& type, const std::string& item, Work work) {
+  bool delivered = false;
+  try {
+    delivered = work();
+  } catch (const std::exception& e) {
+    LOG_ERROR("DiskCache: delivering " << type << "/" << item << " from disk failed: " << e.what());
+  } catch (...) {
+    LOG_ERROR("DiskCache: delivering " << type << "/" << item << " from disk failed with an unknown exception");
+  }
+  if (!delivered)
+    cache->loadFailed(type, item);
+  return delivered;
+}
+
 } // namespace
 
 DiskCacheManager& DiskCacheTask::getManager(DiskCacheHost* cache) { return cache->getManager(); }
@@ -63,7 +121,8 @@
 void DiskCacheTask::noteCacheAccess(DiskCacheHost* cache) { cache->noteCacheAccess(); }
 
 // Writes the data from m_offset on, moves it under its cache name and then commits it to the
-// books, so an entry appears only after its complete file is in place.
+// books, so an entry appears only after its complete file is in place. A store that ends before the
+// commit, by a return or an exception, takes its file and an emptied folder with it.
 void DiskCacheTaskStore::process(DiskCacheHost* cache) {
   DiskCacheManager& manager = getManager(cache);
   EntryLock lock(manager, m_id);
@@ -83,9 +142,9 @@
     fs::create_directories(path.parent_path());
     // The bytes go to a side file first: a write that breaks off, even by
     // the process dying, never leaves a half file under the cache name.
-    fs::path part = path;
-    part += ".part";
-    std::ofstream out(part.string(), std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the stream is closed when the file is removed.
+    UnfinishedFile file(sidePathFor(path));
+    std::ofstream out(file.getPath().string(), std::ios::binary | std::ios::trunc);
     // Done before the stream is tested, so the early return below needs no call of its own.
     unreserve();
     if (!out)
@@ -99,23 +158,21 @@
     out.close();
     if (written != static_cast<std::streamoff>(n) || out.fail()) {
       LOG_WARNING(1, "DiskCache: could not write " << n << " bytes of " << m_id.getItemId());
-      removeFileAndEmptyFolder(part);
       return;
     }
     boost::system::error_code ec;
-    fs::rename(part, path, ec);
+    file.moveTo(path, ec);
     if (ec) {
       LOG_WARNING(1, "DiskCache: could not store " << m_id.getItemId() << ": " << ec.message());
-      removeFileAndEmptyFolder(part);
       return;
     }
     // Zero bytes get the CRC 0, the same value the request task assumes for empty data.
     const std::uint32_t crc = n ? utils::calculateCrc32(m_data.data() + m_offset, static_cast<unsigned long>(n)) : 0;
     if (!manager.commitStore(m_id, m_revision, n, crc)) {
-      // Removed while it was being written.
-      removeFileAndEmptyFolder(path);
-      return;
-    }
+      // Removed while it was being written, so the file goes as well.
+      return;
+    }
+    file.keep();
     noteCacheAccess(cache);
   } catch (...) {
     unreserve();
@@ -124,48 +181,51 @@
 }
 
 // Reads a resource back, checks it against the recorded CRC and delivers it. A missing file, a CRC
-// mismatch and a failed delivery all end in loadFailed, so the requester is not left waiting.
+// mismatch and an exception on the way all end in loadFailed, so the requester is not left waiting.
 void DiskCacheTaskRequest::process(DiskCacheHost* cache) {
   EntryLock lock(getManager(cache), m_id);
-  utils::ByteBuffer data;
-  if (!cache->retrieve(m_id, data)) {
-    cache->loadFailed(m_type, m_item);
-    return;
-  }
-  const std::uint32_t crc = data.size() ? utils::calculateCrc32(data.data(), data.size()) : 0;
-  const std::uint32_t stored = cache->touch(m_id);
-  if (crc != stored) {
-    LOG_WARNING(1, "Resource: " << m_type << ", " << m_item << ": "
-                                << " CRC error in disk cache.");
-    cache->loadFailed(m_type, m_item);
-    return;
-  }
-  try {
+  const bool delivered = answerRequest(cache, m_type, m_item, [&] {
+    utils::ByteBuffer data;
+    if (!cache->retrieve(m_id, data))
+      return false;
+    const std::uint32_t crc = data.size() ? utils::calculateCrc32(data.data(), data.size()) : 0;
+    const std::uint32_t stored = cache->touch(m_id);
+    if (crc != stored) {
+      LOG_WARNING(1, "Resource: " << m_type << ", " << m_item << ": "
+                                  << " CRC error in disk cache.");
+      return false;
+    }
+    // Stored as received, so a broken stream from the server passes the CRC and throws here; it
+    // counts as failed rather than being delivered again and again.
     cache->deliver(m_type, m_item, data);
-  } catch (const std::exception& e) {
-    // Stored as received, so a broken stream from the server passes the
-    // CRC; drop the copy rather than deliver it again and again.
-    LOG_ERROR("DiskCache: delivering " << m_type << "/" << m_item << " from disk failed: " << e.what());
-    cache->loadFailed(m_type, m_item);
-    return;
-  }
-  noteCacheAccess(cache);
+    return true;
+  });
+  // Outside the work above: an exception from here must not report a delivered resource as failed.
+  if (delivered)
+    noteCacheAccess(cache);
 }
 
 // Reads from a local quadtree, not from the cache, so there is no entry to unlock and no CRC to
 // compare.
 void DiskCacheTaskQuadtreeIORequest::process(DiskCacheHost* cache) {
-  unsigned length = 0;
-  char* bytes = m_io->readCellData(m_x, m_y, m_level, length);
-  if (!bytes) {
-    cache->loadFailed(m_type, m_item);
-    return;
-  }
-  // Copied because the cell data goes back to its owner before the delivery; an exception from
-  // deliver then cannot keep it from being released.
-  utils::ByteBuffer buffer = utils::ByteBuffer::copyOf(bytes, length);
-  m_io->releaseCellData(m_x, m_y, m_level, bytes);
-  cache->deliver(m_type, m_item, buffer, false, false);
+  answerRequest(cache, m_type, m_item, [&] {
+    unsigned length = 0;
+    char* bytes = m_io->readCellData(m_x, m_y, m_level, length);
+    if (!bytes)
+      return false;
+    // Copied because the cell data goes back to its owner before the delivery; an exception from
+    // deliver then cannot keep it from being released.
+    utils::ByteBuffer buffer;
+    try {
+      buffer = utils::ByteBuffer::copyOf(bytes, length);
+    } catch (...) {
+      m_io->releaseCellData(m_x, m_y, m_level, bytes);
+      throw;
+    }
+    m_io->releaseCellData(m_x, m_y, m_level, bytes);
+    cache->deliver(m_type, m_item, buffer, false, false);
+    return true;
+  });
 }
 
 // The file goes first and the entry after it, and the entry is dropped even if removing the file
@@ -173,7 +233,11 @@
 void DiskCacheTaskDelete::process(DiskCacheHost* cache) {
   DiskCacheManager& manager = getManager(cache);
   try {
-    removeFileAndEmptyFolder(cache->getPathFor(m_id));
+    const fs::path path = cache->getPathFor(m_id);
+    // Left only by a process that died while storing. It goes first, so that the folder can be
+    // empty once the cache file is gone.
+    removeFileAndEmptyFolder(sidePathFor(path));
+    removeFileAndEmptyFolder(path);
   } catch (...) {
     manager.removeEntry(m_id);
     throw;
